The scene tests ask for scenes by name or as a reload, but never by build index, although the engine accepts an index as well. The checks on the active scene are also uneven: some look only at its name. A fault in index loading, or a name and index that drift apart, could pass unnoticed. Please cover loading by build index, the numbering of the build list, requests by name and index mixed in one frame, and unknown names. Existing tests that involve a load should check the active scene's name and index together. No existing check may be lost.

The scene tests describe a load from the side of its effects: old objects go, new ones arrive, and the active scene changes. The way the load is asked for gets much less attention. The requests are made with a name such as "GamePlay" or through ReloadScene, while Engine also declares LoadScene(int buildIndex), SceneCountInBuild and BuildIndexOf. If the integer overload picks the wrong scene or skips part of the load, these tests still pass.

The second weakness is in the checks on ActiveScene. SceneInfo holds a name and a buildIndex, and both have to describe the same scene. After the asking frame in the first test, only the name is compared with "Menu". After the load, the name and the index 1 are compared in two separate statements, and the reload test does the same with index 0. The kept-objects test and the "Garage" test load a scene and do not compare the active scene around those points at all.

The asking frame shows why this matters. Suppose the engine sets buildIndex to 1 as soon as GamePlay is requested, but leaves the name as "Menu" until the load happens. The present line compares "Menu" with "Menu" and passes, although the active scene already carries the wrong index. A check on the pair "Menu" and 0 fails there, which is right, because the requested load must not take effect before the next frame.

I therefore want one expression for "this scene, with this index". I write it as a gmock matcher, IsScene, built from AllOf and two named Field matchers. The obvious alternative is a fixture method with two EXPECT_EQ lines, but a failure inside such a method is reported at the method's line and not at the test's. With EXPECT_THAT the failure points to the test, and the field names in the matcher tell which half is wrong.

The indices themselves come from the order of the RegisterScene calls in SetUp, and the present comment there states them as plain numbers. I give them the names kMenuIndex and kGamePlayIndex, so a request by index reads as clearly as one by name. The comment in SetUp then refers to those constants and still says how many objects each scene has. The constants are ordinary int values, so a call with one of them selects the integer overload of LoadScene and cannot be mistaken for a text argument.

The existing tests keep everything they check today. Where name and index were two statements, one matcher covers both values. The asking frame gains the index, and the kept-objects test gains a check that GamePlay with index 1 is active after its 30 frames. The last test gains a check that "Garage", which it registers while Menu is active, is active with the index after GamePlay's.

The numbering deserves a test of its own, because every index request relies on it. With two scenes registered, the count is 2, Menu is 0, GamePlay is 1, and the still unknown "Garage" gives -1, as the declaration of BuildIndexOf promises. Registering "Garage" during a running scene must raise the count to 3, give it index 2 and leave the other two indices alone. The test then loads index 2 and looks for the new object, so the number is shown to be usable and not only reported.

Next comes the rule that the last request of a frame wins. The engine states it for requests in general, so it has to hold across both overloads. One order alone proves little: if name requests always beat index requests, a test that ends with a name would still pass. I therefore ask in both orders. GamePlay by index followed by "Menu" must end in Menu, and "Menu" followed by GamePlay's index must end in GamePlay.

The same test can check the request list. TakeLoadRequests is described as returning the scene names requested since the last call, so a request by index should appear under the scene's name. For the first order I expect "GamePlay", "Menu", and for the second "Menu", "GamePlay". Taking the list does not cancel the load, since the reload test already takes the requests before the frame that carries them out.

The trace shows whether the losing request was really dropped. After the first order, no step of "hud" may exist, because GamePlay was never built. In the frame that follows the second order, "menu" may write only OnDisable and OnDestroy. An engine that carried out both requests in turn would end in the right scene, but it would leave extra Awake and OnEnable steps in the trace.

An unknown name is the remaining input to the build list. With Menu active, a request for "Nowhere" must leave the request list empty, and the next frame must keep the same object without running its OnDisable, OnDestroy or Awake. I check the steps as well as the pointer, because a rebuilt object could be allocated at the old address. A second part asks for GamePlay by index and then for "Nowhere", and GamePlay must still load, because an ignored request should not cancel a valid one.

The broadest test compares the three ways of asking directly. GamePlay is active and replaces itself by name, then by index, then through ReloadScene, so the old and new objects carry the same labels each time. The trace of the first loading frame is the reference, and the other two must equal it. Comparing whole traces avoids stating an order between the objects during unloading, which I would otherwise have to assume.

Two details keep that comparison sound. Each frame lasts 0.02 s, the same as fixedDeltaTime, so every frame contains one fixed step; at 60 frames per second the number of fixed steps would differ between frames. The reference is also checked itself: "player" must go through OnDisable, OnDestroy, Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate and OnGUI. Without that, three equally empty traces would pass. A kept object lives through all three loads, and at the end exactly three probes may exist: the kept one, "hud" and "player".

I leave out an index outside the build list. Engine's declarations say that an unknown name gives -1, but they do not say what LoadScene does with an index such as 7; it is probably ignored with a logged error, which still has to be checked before a test can rely on it. Nothing here touches the engine, and every expectation follows from its declared behaviour or from what the scene tests already establish.

@@ -3,7 +3,8 @@
  * outlives a load and how the time since a load is counted. The fixture registers scenes whose
  * objects write their steps into a shared trace. The tests request loads, run frames, and then
  * look at the trace, the active scene and the clock. A load waits for the start of the next frame,
- * so a frame has to run before the new objects can be looked up.
+ * so a frame has to run before the new objects can be looked up. A scene can be asked for by name,
+ * by build index or as a reload, and all three are held to the same result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +18,26 @@
 namespace hc::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::Not;
+
+// Build indices of the fixture's scenes.
+constexpr int kMenuIndex = 0;
+constexpr int kGamePlayIndex = 1;
+
+// Matches a scene by name and build index together, as both must always describe the same scene.
+testing::Matcher<const SceneInfo&> IsScene(const std::string& name, int buildIndex) {
+    return AllOf(Field("name", &SceneInfo::name, name),
+                 Field("buildIndex", &SceneInfo::buildIndex, buildIndex));
+}
 
 class SceneTest : public EngineFixture {
   protected:
     void SetUp() override {
-        // Build index 0 "Menu" with one object, 1 "GamePlay" with two.
+        // The order of these calls gives the scenes kMenuIndex and kGamePlayIndex. "Menu" has one
+        // object, "GamePlay" two.
         engine.RegisterScene(
             "Menu", [this](Engine& e) { e.CreateGameObject("menu").AddComponent<Probe>(trace, "menu"); });
         // The builder runs again for each load, so a second load gives new objects whose probes
@@ -42,6 +56,29 @@
         return out;
     }
 };
+
+TEST_F(SceneTest, BuildIndicesFollowTheOrderOfRegistration) {
+    EXPECT_EQ(engine.SceneCountInBuild(), 2);
+    EXPECT_EQ(engine.BuildIndexOf("Menu"), kMenuIndex);
+    EXPECT_EQ(engine.BuildIndexOf("GamePlay"), kGamePlayIndex);
+    EXPECT_EQ(engine.BuildIndexOf("Garage"), -1);
+    engine.LoadScene(kMenuIndex);
+    Frames(1);
+
+    // A scene registered while another one runs goes to the end and moves no earlier index.
+    engine.RegisterScene(
+        "Garage", [this](Engine& e) { e.CreateGameObject("car").AddComponent<Probe>(trace, "car"); });
+    EXPECT_EQ(engine.SceneCountInBuild(), 3);
+    EXPECT_EQ(engine.BuildIndexOf("Garage"), 2);
+    EXPECT_EQ(engine.BuildIndexOf("GamePlay"), kGamePlayIndex);
+    EXPECT_THAT(engine.ActiveScene(), IsScene("Menu", kMenuIndex));
+
+    engine.LoadScene(2);
+    Frames(1);
+    EXPECT_THAT(engine.ActiveScene(), IsScene("Garage", 2));
+    EXPECT_NE(engine.Find("car"), nullptr);
+    EXPECT_EQ(engine.Find("menu"), nullptr);
+}
 
 TEST_F(SceneTest, LoadRequestedDuringAFrameTakesEffectAtTheStartOfTheNext) {
     // Adds the entries without a label, such as "Input" and "Draw", to the trace; probes write
@@ -67,7 +104,7 @@
                             "Contacts", "Update", "menu.Update", "menu.requested", "Completions",
                             "TimedCalls", "Sequences", "Animation", "LateUpdate", "menu.LateUpdate", "Draw",
                             "Gui", "menu.OnGUI", "AudioSubmit", "EndOfFrame", "Destruction", "Commit"));
-    EXPECT_EQ(engine.ActiveScene().name, "Menu");
+    EXPECT_THAT(engine.ActiveScene(), IsScene("Menu", kMenuIndex));
     menu.hook = nullptr;
 
     // Old scene destroyed, every new object created and enabled, then the hook, then starts.
@@ -79,8 +116,7 @@
                             "player.Update", "Completions", "TimedCalls", "Sequences", "Animation",
                             "LateUpdate", "hud.LateUpdate", "player.LateUpdate", "Draw", "Gui", "hud.OnGUI",
                             "player.OnGUI", "AudioSubmit", "EndOfFrame", "Destruction", "Commit"));
-    EXPECT_EQ(engine.ActiveScene().name, "GamePlay");
-    EXPECT_EQ(engine.ActiveScene().buildIndex, 1);
+    EXPECT_THAT(engine.ActiveScene(), IsScene("GamePlay", kGamePlayIndex));
     EXPECT_EQ(engine.Find("menu"), nullptr);
     Frames(10);
     EXPECT_THAT(StepsOf(trace, "menu"), Not(testing::Contains("Ping")));
@@ -103,8 +139,7 @@
     // reload.
     trace.clear();
     Frames(1);
-    EXPECT_EQ(engine.ActiveScene().name, "Menu");
-    EXPECT_EQ(engine.ActiveScene().buildIndex, 0);
+    EXPECT_THAT(engine.ActiveScene(), IsScene("Menu", kMenuIndex));
     // Reloading builds the scene again from scratch.
     const auto steps = StepsOf(trace, "menu");
     // Must stop the test when there are too few steps, as the slice below would otherwise run past
@@ -114,6 +149,51 @@
                 ElementsAre("OnDisable", "OnDestroy", "Awake", "OnEnable", "Start"));
     // Two probes here would mean that the old object was left behind or that GamePlay was built.
     EXPECT_EQ(engine.FindObjectsOfType<Probe>().size(), 1u);
+}
+
+TEST_F(SceneTest, LastRequestWinsAcrossNamesAndIndices) {
+    engine.LoadScene(kGamePlayIndex);
+    engine.LoadScene("Menu");
+    EXPECT_EQ(engine.Find("menu"), nullptr);  // nothing is built before the next frame
+    // A request by index is listed under the name of its scene.
+    EXPECT_THAT(engine.TakeLoadRequests(), ElementsAre("GamePlay", "Menu"));
+    Frames(1);
+    EXPECT_THAT(engine.ActiveScene(), IsScene("Menu", kMenuIndex));
+    EXPECT_THAT(StepsOf(trace, "hud"), testing::IsEmpty());
+
+    // The other way round, so that neither form can win by its kind.
+    trace.clear();
+    engine.LoadScene("Menu");
+    engine.LoadScene(kGamePlayIndex);
+    EXPECT_THAT(engine.TakeLoadRequests(), ElementsAre("Menu", "GamePlay"));
+    Frames(1);
+    EXPECT_THAT(engine.ActiveScene(), IsScene("GamePlay", kGamePlayIndex));
+    // The old object only leaves: the request that lost built no second one.
+    EXPECT_THAT(StepsOf(trace, "menu"), ElementsAre("OnDisable", "OnDestroy"));
+}
+
+TEST_F(SceneTest, UnknownNameChangesNeitherTheSceneNorAnEarlierRequest) {
+    engine.LoadScene(kMenuIndex);
+    Frames(1);
+    EXPECT_THAT(engine.TakeLoadRequests(), ElementsAre("Menu"));
+    GameObject* menu = engine.Find("menu");
+    ASSERT_NE(menu, nullptr);
+    trace.clear();
+
+    engine.LoadScene("Nowhere");
+    EXPECT_THAT(engine.TakeLoadRequests(), testing::IsEmpty());
+    Frames(1);
+    EXPECT_THAT(engine.ActiveScene(), IsScene("Menu", kMenuIndex));
+    EXPECT_EQ(engine.Find("menu"), menu);
+    // A rebuilt object could get the old address, so the steps are checked too.
+    for (const char* step : {"OnDisable", "OnDestroy", "Awake"}) {
+        EXPECT_THAT(StepsOf(trace, "menu"), Not(testing::Contains(step)));
+    }
+
+    engine.LoadScene(kGamePlayIndex);
+    engine.LoadScene("Nowhere");
+    Frames(1);
+    EXPECT_THAT(engine.ActiveScene(), IsScene("GamePlay", kGamePlayIndex));
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveLoadsWithTheirSequences) {
@@ -137,6 +217,7 @@
     engine.LoadScene("GamePlay");
     Frames(30);
     EXPECT_EQ(engine.Find("menu"), nullptr);
+    EXPECT_THAT(engine.ActiveScene(), IsScene("GamePlay", kGamePlayIndex));
     ASSERT_EQ(engine.Find("keeper"), &keeper.gameObject());
     EXPECT_EQ(engine.Find("part"), &part.gameObject());
     EXPECT_EQ(engine.Find("later"), &later.gameObject());
@@ -155,6 +236,32 @@
     EXPECT_EQ(std::count(keeperSteps.begin(), keeperSteps.end(), "Ping"), 1);
 }
 
+TEST_F(SceneTest, NameIndexAndReloadRunTheSameLoad) {
+    // Frames as long as a fixed step hold one such step each, so their traces can be compared.
+    engine.LoadScene("GamePlay");
+    Frames(1, 0.02f);
+    Probe& keeper = Spawn("keeper");
+    engine.DontDestroyOnLoad(keeper.gameObject());
+    Frames(1, 0.02f);  // the keeper starts here, before the frames that are compared
+
+    // GamePlay replaces itself each time, so the same labels leave and arrive.
+    engine.LoadScene("GamePlay");
+    const Trace byName = Frame(0.02f);
+    EXPECT_THAT(StepsOf(byName, "player"),
+                ElementsAre("OnDisable", "OnDestroy", "Awake", "OnEnable", "Start", "FixedUpdate", "Update",
+                            "LateUpdate", "OnGUI"));
+    engine.LoadScene(kGamePlayIndex);
+    EXPECT_EQ(Frame(0.02f), byName);
+    EXPECT_THAT(engine.ActiveScene(), IsScene("GamePlay", kGamePlayIndex));
+    engine.ReloadScene();
+    EXPECT_EQ(Frame(0.02f), byName);
+    EXPECT_THAT(engine.ActiveScene(), IsScene("GamePlay", kGamePlayIndex));
+
+    EXPECT_EQ(engine.Find("keeper"), &keeper.gameObject());
+    // The keeper, hud and player: no load left an object behind.
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>().size(), 3u);
+}
+
 TEST_F(SceneTest, TimeSinceLevelLoadRestartsWithEachLoad) {
     engine.LoadScene("Menu");
     Frames(30);
@@ -170,6 +277,7 @@
     });
     engine.LoadScene("Garage");
     Frames(1);
+    EXPECT_THAT(engine.ActiveScene(), IsScene("Garage", kGamePlayIndex + 1));
     EXPECT_GE(atFirstUpdate, 0);
     // At most one frame may have passed at the first Update, where a clock that carried on would
     // show about 30.
